The Changes window can revert the selected changes, but it offers no way to get several of them out as text. Anyone who wants to keep a record of an editing session, or to send someone the list of altered values, has to retype it.

Please add a Copy button beside Revert that puts the selected changes on the clipboard as plain text, one change per line. A selected group should yield its individual changes, and a change selected both through its group and on its own should appear once. Copy should be available exactly when Revert is.

The window already knows which changes a selection stands for, but it uses that knowledge for one purpose only. onRevertClicked walks the selected rows, reads the indices stored under kMembersRole, sorts them, removes duplicates and turns the result into a vector of Change to revert. Nothing in the window hands the same selection out as text. The tree view's built-in Ctrl+C copies only the text of the current row, which does not help with a selection of several rows or with the members of a group.

Copy needs exactly the index list that Revert builds, so I move that gathering out of onRevertClicked into a small file-local function, selectedMembers, and call it from both actions. The alternative is to repeat the loop in the copy handler. Then the two buttons could drift apart in what they consider selected, and the handling of duplicates is the part most easily forgotten in a second version. With one function, what Copy writes is by construction what Revert would take back.

Another option is to join the text of the selected rows as the tree displays them. That is shorter, but it gives the wrong result for groups: a value changed on many players is one row that expands to them, so copying the row text would give only the group's title and lose the individual changes. It would also print a child next to its group's title when its group is selected too, so that one change would be covered twice. Going through the indices and calling describeChange on each entry of m_changes gives one full description per change.

Take a group row that stands for indices 3, 5 and 8, with the child row for 5 selected as well. The loop collects 3, 5, 8 and a second 5, and sorting and removing duplicates leaves 3, 5, 8. Under the present lines the only outcome is that Revert takes back those three changes. Under the new lines Revert still does that, and Copy puts three lines on the clipboard, the descriptions of changes 3, 5 and 8, joined by newlines with none at the end. If only the child row for 5 is selected, the clipboard gets a single line. The lines follow the order of m_changes, not the order in which the rows were clicked.

The enabled state matters more for Copy than it may seem, because copying an empty selection would replace whatever the user has on the clipboard with an empty string. onSelectionChanged therefore sets both buttons from the same test. showChanges calls it after every rebuild, so Copy starts disabled when the window opens and is disabled again after a revert has renumbered the list. I correct the comment at that call, since it speaks of Revert alone.

The class declares a member for the Revert button but none for a new one, and I want to keep the change inside this source file. The button gets the object name "copy", in line with "revert" and "close", and onSelectionChanged finds it with findChild. A lambda capturing the button and connected to itemSelectionChanged would also work, but then the state after a rebuild would depend on the tree emitting that signal when it is cleared. The explicit call in showChanges already avoids that dependency for Revert. The lookup is safe because the button is created in the constructor before showChanges runs for the first time.

For the layout, Revert occupies horizontal units 7 to 67 and Close starts at 253, so a button of the same size at 73 fits in the bottom row without moving anything. I create it between the other two, which should also make the default tab order match the visual order. The clipboard comes from QGuiApplication, so two Qt headers join the includes.

A test should open the window on a store with a change shared by several players and check that "copy" is disabled at first. It should then select the group together with one child, click the button, and compare the clipboard with one description per member, without repeats. It is also worth checking that copying leaves the blocks untouched, and that Revert with the same mixed selection still reverts each change once and leaves both buttons disabled afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lists the values that differ between the last loaded or written blocks and the current ones as a
- * tree, and reverts the selected ones. showChanges rebuilds m_changes and the tree from the store.
+ * tree, and reverts the selected ones or copies them to the clipboard as text. showChanges rebuilds
+ * m_changes and the tree from the store.
  * Each tree row carries the indices into m_changes that it stands for, so a group row reverts all
  * of its members and a child row reverts only its own. The list is built again after every revert,
  * since the old indices no longer match it.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,19 @@
 namespace {
 // Held as a QVariantList of qulonglong indices, even when a row stands for a single change.
 constexpr int kMembersRole = Qt::UserRole;  // the indices of the list that a row stands for
+
+// The indices that the selected rows stand for, in ascending order.
+std::vector<std::size_t> selectedMembers(const QTreeWidget& list) {
+    std::vector<std::size_t> picked;
+    for (const QTreeWidgetItem* row : list.selectedItems())
+        for (const QVariant& index : row->data(0, kMembersRole).toList())
+            picked.push_back(static_cast<std::size_t>(index.toULongLong()));
+    // A group row and one of its own children may both be selected; sorting and removing
+    // duplicates gives each change once.
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
+}
 }  // namespace
 
 ChangesWindow::ChangesWindow(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -45,11 +61,20 @@
 
     m_revert = pushButton(QStringLiteral("Revert"), du.rect(7, 179, 60, 14), this);
     m_revert->setObjectName(QStringLiteral("revert"));
+    auto* copy = pushButton(QStringLiteral("Copy"), du.rect(73, 179, 60, 14), this);
+    copy->setObjectName(QStringLiteral("copy"));  // onSelectionChanged finds it by this name
     auto* close = pushButton(QStringLiteral("Close"), du.rect(253, 179, 60, 14), this);
     close->setObjectName(QStringLiteral("close"));
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ChangesWindow::onSelectionChanged);
     connect(m_revert, &QPushButton::clicked, this, &ChangesWindow::onRevertClicked);
+    // One line per change: a group row gives the descriptions of its members, not its title.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const std::size_t i : selectedMembers(*m_list))
+            lines << QString::fromStdString(describeChange(m_changes.at(i)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     showChanges();
 }
@@ -80,23 +105,19 @@
     m_list->addTopLevelItems(rows);
     m_list->setVisible(!m_changes.empty());
     m_empty->setVisible(m_changes.empty());
-    // The rebuilt tree has no selection, so this call disables Revert.
+    // The rebuilt tree has no selection, so this call disables Revert and Copy.
     onSelectionChanged();
 }
 
-void ChangesWindow::onSelectionChanged() { m_revert->setEnabled(!m_list->selectedItems().isEmpty()); }
+void ChangesWindow::onSelectionChanged() {
+    const bool anySelected = !m_list->selectedItems().isEmpty();
+    m_revert->setEnabled(anySelected);
+    findChild<QPushButton*>(QStringLiteral("copy"))->setEnabled(anySelected);
+}
 
 void ChangesWindow::onRevertClicked() {
-    std::vector<std::size_t> picked;
-    for (const QTreeWidgetItem* row : m_list->selectedItems())
-        for (const QVariant& index : row->data(0, kMembersRole).toList())
-            picked.push_back(static_cast<std::size_t>(index.toULongLong()));
-    // A group row and one of its own children may both be selected; sorting and removing
-    // duplicates reverts each change once.
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     std::vector<Change> reverted;
-    for (const std::size_t i : picked) reverted.push_back(m_changes.at(i));
+    for (const std::size_t i : selectedMembers(*m_list)) reverted.push_back(m_changes.at(i));
     if (reverted.empty()) return;
     // The revert runs through document.act and is labelled after the first reverted change.
     m_context.document.act([&] { revertChanges(m_context.store.writtenBlocks(), m_context.store.blocks(), reverted); },
